TableFile::exclusive defines a whole local struct just to set a flag and undo two members when the turn ends. That boilerplate hides a simple rule. Make the function shorter and easier to follow, with the same clean-up on normal return and on exceptions.

In TableFile::exclusive, the outermost call declares a local struct Inside. It holds a reference to the TableFile, its constructor sets inside_ to true, and its destructor sets inside_ to false and resets values_. The struct is instantiated once, as inside, on the line that closes its definition. The behaviour is correct, but the reader has to get through a reference member, an explicit constructor and a destructor to learn that two members are restored on scope exit. The names inside_ and inside also differ only by an underscore.

Qt already has a tool for this, qScopeGuard, and this file is built on Qt. I set inside_ to true as a plain statement, then create a guard whose lambda captures this and does the two clean-up steps in the same order. Writing the clean-up after file_.exclusive returns would be shorter still, but an exception from work would skip it, leaving inside_ true and old values in values_. A try/catch that rethrows would need the clean-up twice. The guard avoids both problems, and the only other thing it needs is the QScopeGuard include.

The timing has to stay as it is. The guard is a local declared before the file_.exclusive call, so it fires after that call has finished, just as the destructor of inside does now. Nothing that can throw stands between setting inside_ and creating the guard. The values_.reset() inside the lambda passed to file_.exclusive stays, because it serves another purpose: it drops values read while the turn was waited for. The early return above, probably the path of a nested call, creates no guard, so it does not end the outer turn's state.

Take a work that fills values_ and then throws. Under the present lines, unwinding runs ~Inside, so inside_ is false and values_ is empty when the caller catches the exception. Under the new lines, the guard's lambda gives the same two results. A work that returns normally also ends with inside_ false and values_ empty in both versions. A test should pin down the throwing case: let work read a value and throw, change the file through another TableFile, and check that the first one then reads the new value.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "core/error.h"
 #include "qt/app.h"
@@ -121,14 +122,12 @@
         file_.exclusive(work);
         return;
     }
-    struct Inside {
-        TableFile& store;
-        explicit Inside(TableFile& s) : store(s) { store.inside_ = true; }
-        ~Inside() {
-            store.inside_ = false;
-            store.values_.reset();
-        }
-    } inside(*this);
+    inside_ = true;
+    // However the turn ends, by an exception too, the values read in it are dropped.
+    const auto leave = qScopeGuard([this] {
+        inside_ = false;
+        values_.reset();
+    });
     file_.exclusive([&] {
         // Values read meanwhile, while the turn was waited for, may be old now.
         values_.reset();
